The huge-image check in the texture renderer tests overwrites the width in a PNG header but leaves the header's checksum as it was. The file is therefore simply corrupt, and it can be rejected without anyone looking at its claimed size. The comment also gives the wrong height. The test should use an intact header that claims 20000 x 4 pixels, and should fail if that size cannot be read.

The test encodes a 4 x 4 image as PNG and overwrites bytes 16 to 19 with 0x00004E20, so that the header claims a width of 20000. It then expects `Draw` to raise `EInvalidGraphic`. A PNG header chunk also carries a CRC-32 over its type and data, and that checksum still belongs to width 4. A reader that verifies it, as Qt's PNG support does through libpng, rejects the header before it reports any size. The `huge` case therefore probably raises for the same reason as the `bad` case just above it: the bytes are unreadable. The claimed width plays no part.

The comment is wrong too. It speaks of 20000 x 10 pixels, but only the width is overwritten, so the height stays at the 4 of the encoded image.

I want to keep a small file with a false header, because a claim of many pixels backed by little data is the case the test describes. Encoding a real 20000-pixel-wide image would avoid the checksum work, but it would drop that mismatch. It would also rest on the exact limit in the renderer, which still has to be checked. So I write the width and then recompute the checksum. The header chunk's type and data occupy bytes 12 to 28, and the checksum follows at bytes 29 to 32, highest byte first like the width. A bitwise CRC-32 takes only a few lines and needs no further library. A small helper next to the other fixtures keeps these offsets out of the test body.

A correct checksum alone would leave the test open to the same silent mistake later, since `EXPECT_THROW` is satisfied by any unreadable file. I therefore read the size back with `QImageReader` before the draw. With the present bytes the reader gives an invalid `QSize`, whose width and height are both -1. With the recomputed checksum it gives 20000 and 4. `QBuffer` is opened explicitly, so the check does not depend on the reader opening the device. Comparing width and height separately gives plain numbers if either check fails.

One limit remains. The pixel data still covers only 4 x 4 pixels, so a renderer without a size check would most likely raise later, when the data runs out. The exception alone cannot tell these two refusals apart, so the new comment no longer says that the refusal comes before decoding. What the test now pins down is that the header is readable, that it claims 20000 x 4, and that such an image raises `EInvalidGraphic`. The `EXPECT_THROW` for `huge` stays as it is, and nothing in the renderer has to change.

@@ -4,6 +4,8 @@
  * decoded and kept, even where nothing was painted. Together the tests cover tile size, cache
  * keys, stretching, oblique tiling, and the cases that paint nothing or raise.
  */
+#include <QBuffer>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include "cad/paint/CAD.Textures.Renderer.h"
@@ -11,6 +13,24 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// The PNG with another width in its header. The header's checksum is made to fit, so that a reader
+// accepts the claimed size; the pixel data stays that of the image as it was encoded.
+QByteArray WithPngWidth(QByteArray png, uint32_t width) {
+    // PNG stores its numbers highest byte first.
+    const auto put = [&png](int at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) png[at + i] = char(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    // CRC-32 over the type and data of the header chunk, bytes 12 to 28; it is stored after them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= uint8_t(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(29, crc ^ 0xFFFFFFFFu);
+    return png;
+}
 
 // The stream holds PNG bytes whatever the kind says, so a test can pass an unknown kind with
 // intact data. The colour is of no account, as the log does not show it.
@@ -124,13 +144,14 @@
     // failure left an entry.
     EXPECT_THROW(r.Draw(c, QRect(0, 0, 9, 9), kScreen, TCADTextureRenderInfo::Init(&ref, bad, 1)),
                  EInvalidGraphic);
-    // A PNG header that claims 20000 x 10 pixels is refused before decoding.
-    QByteArray png = EncodeImage(QImage(4, 4, QImage::Format_RGB32), "PNG");
-    // Bytes 16 to 19 of a PNG hold the width, highest byte first: 0x00004E20 is 20000.
-    png[16] = 0;
-    png[17] = 0;
-    png[18] = char(0x4E);
-    png[19] = char(0x20);
+    // A PNG whose intact header claims 20000 x 4 pixels is refused.
+    QByteArray png = WithPngWidth(EncodeImage(QImage(4, 4, QImage::Format_RGB32), "PNG"), 20000);
+    // A damaged header would raise whatever its width, so the claimed size is read back first.
+    QBuffer header(&png);
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    const QSize claimed = QImageReader(&header).size();
+    EXPECT_EQ(claimed.width(), 20000);
+    EXPECT_EQ(claimed.height(), 4);
     auto huge = std::make_shared<TCADTexture>(ShortString<255>("wood"), kTexturePng, int16_t(96),
                                               std::make_unique<TMemoryStream>(png));
     EXPECT_THROW(r.Draw(c, QRect(0, 0, 9, 9), kScreen, TCADTextureRenderInfo::Init(&ref, huge, 1)),
